The quality scan benchmark only ever measures 4000 × 3000 JPEGs, so it says nothing about how the scan or the plain full decode behaves on larger or smaller pictures. Let me choose the picture size with `TAGLOOM_BENCH_SIZE`, written like `6000x4000`, with 4000 × 3000 as the default. Pictures of different sizes must not mix between runs, and an unusable size should stop the program with a clear message. Both measurements should report megapixels per picture and per second, and say when the peak memory also covers making the pictures. Making the default pictures once more is fine.

The benchmark compares `run_quality_scan` with a plain full-size decode, but the picture size is fixed in three places: the opening comment, the local constants `W = 4000, H = 3000` in the `Corpus` constructor, and the literal `4000, 3000` inside the INSERT statement. The only thing a user can vary is the number of files, through `TAGLOOM_BENCH_JPEGS`. Asking how either measurement grows with the picture size means changing the source.

The size matters here more than it would in most benchmarks. `DecodeOptions` lets a JPEG be decoded at a reduced DCT scale when it is only wanted fitted into a square, and `kQualitySide` is 512. One eighth of 4000 × 3000 is 500 × 375, slightly less than the fitted 512 × 384. That is exactly the case the `eighth_shortfall_pct` option describes. One eighth of 6000 × 4000 is 750 × 500, which is already larger than the fitted picture. The scan probably passes such options, so the default size sits right beside a boundary and is a poor stand-in for every other size.

I take the size from an environment variable, `TAGLOOM_BENCH_SIZE`, next to the existing one for the file count. The obvious alternative is to register the benchmarks with several sizes as arguments. I decide against it because `peak_rss_mib` comes from `ru_maxrss`, which is the peak of the whole process. With several sizes in one process, the largest would hide the memory of those that run after it, and the documented filters `Scan` and `FullDecode` would each start several runs. One size per process fits the rule the opening comment already states.

The size becomes a small struct, `PictureSize`, whose defaults are 4000 and 3000. Without the variable, `picture_size` returns those defaults, so the pictures come out with the same dimensions, seeds and JPEG quality as today. `Corpus` keeps the size as its first member because the folder member right after it is built from it, and members are initialised in declaration order.

Each size needs its own folder. Today the constructor skips any file that already exists, judging by its name `p0.jpg`, `p1.jpg` and so on. If sizes shared the folder, a run asking for 6000 × 4000 would find `p0.jpg` from an earlier 4000 × 3000 run, keep it, and then report numbers for the wrong pictures. With the size as a subfolder name, the two runs use `tagloom-bench-quality/4000x3000` and `tagloom-bench-quality/6000x4000`. The database lives in the same folder, so it is separate as well.

The cost is that pictures already sitting directly under `tagloom-bench-quality/images` are no longer found, so the default set is made once more and the old files stay until the temporary folder is cleaned. I could treat the default size specially and leave it in the old place, but a permanent exception in the path is worse than one repeated generation of files that are temporary anyway.

The database rows must follow the size too. The INSERT binds the path and the hash and writes the dimensions as literals, so for any other size each row would contradict its file. I bind `W` and `H` as well, which makes the hash the fourth parameter. `Stmt::bind` has an overload for `uint32_t`, so no conversion is needed.

Parsing has to be strict, because a mistyped size that quietly falls back to the default would give believable but wrong numbers. `parse_size` reads digits with `std::from_chars`, requires an `x`, reads digits again and requires the end of the text. For `6000x4000` it gives width 6000 and height 4000. For `6000`, `6000x`, `6000X4000` or an empty value it gives nothing, and the program prints the value it was given and exits with status 1. Under the present lines the variable is not read at all, so each of these would measure 4000 × 3000.

Some well-formed sizes are still unusable. A side of zero makes no picture, and I cap a side at 65500, the longest that libjpeg takes. I also refuse a size whose RGB pixels exceed `images::kMaxDecodedBytes`, which is 512 MiB, because `decode.hpp` says that larger pictures are refused before decoding and the full decode could then only fail. For instance, 16384x10922 needs 536,838,144 bytes and passes, while 16384x10923 needs 536,887,296 bytes and is refused at the start instead of after a long generation. A very thin picture such as 4000x3 still gets through the parser. The scan counts pictures that it cannot measure as failed, and the existing `SkipWithError` check covers that.

Once the size varies, wall time alone is awkward to compare. Going from 4000 × 3000 to 6000 × 4000 doubles the pixels from 12 to 24 megapixels, so twice the time means the same throughput. I therefore report `megapixels` per picture and `mpix_per_s` over the whole set. The rate is an iteration-invariant rate counter, so it stays right if someone raises the iteration count, and `UseRealTime` makes it a rate over wall time. For the scan it is the rate of source pixels covered, not of pixels actually decoded, and that is the useful figure for comparison.

The peak memory needs a warning. The pictures are made in the same process, and each worker holds a whole RGB picture while doing so: 36,000,000 bytes at 4000 × 3000 and 72,000,000 bytes at 6000 × 4000. On the first run of a size, `ru_maxrss` therefore includes that work and can exceed what the scan itself uses. This is already true today, but choosing sizes makes first runs much more common. I count the files made in an atomic, since the loop runs on several threads, and label the result when the count is not zero. A second run of the same size finds its files and carries no label.

Resetting the kernel's peak counter after the generation would be an alternative, but it relies on `/proc` and on the allocator having returned its memory. Making the pictures in a child process would isolate them, but forking inside a program that uses TBB is more delicate than a benchmark deserves. A label plus a second run gives a clean figure with no such risk.

Both measurements currently write the same two counters separately. With two more counters and the label, I put them into one `report` function so the scan and the full decode cannot drift apart. There is no unit test to extend here, but a check by hand should pin down a few things: that a default run still reports 12 megapixels, that 6000x4000 reports 24 and fills its own folder, that a malformed value stops with the message, and that the label disappears on the second run of a size.

@@ -1,21 +1,28 @@
-// The quality scan over generated 12-megapixel JPEGs (4000 × 3000) against a plain full-size decode of
-// the same files with the same decoder on the same pool. Run one of the two per process to read its
-// peak memory (the "peak_rss_mib" counter):
+// The quality scan over generated JPEGs against a plain full-size decode of the same files with the
+// same decoder on the same pool. Run one of the two per process to read its peak memory (the
+// "peak_rss_mib" counter):
 //   bench_quality_scan --benchmark_filter=Scan
 //   bench_quality_scan --benchmark_filter=FullDecode
-// TAGLOOM_BENCH_JPEGS sets the number of files (default 1000); they are made once in the
-// system's temporary folder and kept for the next run.
+// TAGLOOM_BENCH_JPEGS sets the number of files (default 1000) and TAGLOOM_BENCH_SIZE their size
+// (default 4000x3000, 12 megapixels). They are made once per size in the system's temporary folder
+// and kept for the next run. A run that had to make some says so in its label: its peak memory
+// covers that work too, so run it again for the figure of the measurement alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <tbb/parallel_for.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "images/decode.hpp"
 #include "images/encode.hpp"
@@ -35,6 +42,39 @@
   return v ? size_t(std::strtoull(v, nullptr, 10)) : 1000;
 }
 
+// The longest side libjpeg takes.
+constexpr uint32_t kMaxJpegSide = 65500;
+
+struct PictureSize {
+  uint32_t width = 4000;
+  uint32_t height = 3000;
+  std::string text() const { return fmt::format("{}x{}", width, height); }
+  double megapixels() const { return double(width) * double(height) / 1e6; }
+};
+
+// Reads "6000x4000"; none for any other form and for a picture that could not be written as a JPEG
+// or that a full-size decode would refuse.
+std::optional<PictureSize> parse_size(std::string_view text) {
+  PictureSize s;
+  const char* end = text.data() + text.size();
+  auto w = std::from_chars(text.data(), end, s.width);
+  if (w.ec != std::errc{} || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, s.height);
+  if (h.ec != std::errc{} || h.ptr != end) return std::nullopt;
+  if (s.width == 0 || s.height == 0 || s.width > kMaxJpegSide || s.height > kMaxJpegSide) return std::nullopt;
+  if (uint64_t(s.width) * s.height * 3 > images::kMaxDecodedBytes) return std::nullopt;
+  return s;
+}
+
+// A wrong size ends the program: measuring the default instead would pass for the size asked for.
+PictureSize picture_size() {
+  const char* v = std::getenv("TAGLOOM_BENCH_SIZE");
+  if (!v) return {};
+  if (auto s = parse_size(v)) return *s;
+  std::fprintf(stderr, "TAGLOOM_BENCH_SIZE: \"%s\" is not a usable picture size (write it like 6000x4000)\n", v);
+  std::exit(1);
+}
+
 double peak_rss_mib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -42,7 +82,10 @@
 }
 
 struct Corpus {
-  fs::path dir = fs::temp_directory_path() / "tagloom-bench-quality";
+  PictureSize size = picture_size();
+  // One folder per size, so that a run never takes over pictures of another size.
+  fs::path dir = fs::temp_directory_path() / "tagloom-bench-quality" / size.text();
+  std::atomic<size_t> made{0};  // pictures this process had to make
   std::shared_ptr<state::Project> project = std::make_shared<state::Project>();
   std::vector<fs::path> files;
 
@@ -52,7 +95,7 @@
     fs::remove(dir / "annotations.db", ec);
     project->folder = dir;
     project->db = images::open_project_db(dir / "annotations.db").value();
-    const uint32_t W = 4000, H = 3000;
+    const uint32_t W = size.width, H = size.height;
     for (size_t i = 0; i < file_count(); ++i) files.push_back(dir / "images" / fmt::format("p{}.jpg", i));
     // Made on every core, each from its own seed, so the first run does not take an hour.
     tbb::parallel_for(size_t(0), files.size(), [&](size_t i) {
@@ -74,12 +117,13 @@
       tmp += ".tmp";
       std::ofstream(tmp, std::ios::binary) << images::encode_jpeg(img, 85).value();
       fs::rename(tmp, files[i]);
+      made.fetch_add(1);
     });
     project->db.exec_batch("BEGIN").value();
     for (size_t i = 0; i < files.size(); ++i)
       project->db
-          .execute("INSERT INTO images (path, width, height, hash, status, created_at) VALUES (?1, 4000, 3000, ?2, 'todo', 0)",
-                   "images/" + files[i].filename().string(), std::to_string(i))
+          .execute("INSERT INTO images (path, width, height, hash, status, created_at) VALUES (?1, ?2, ?3, ?4, 'todo', 0)",
+                   "images/" + files[i].filename().string(), W, H, std::to_string(i))
           .value();
     project->db.exec_batch("COMMIT").value();
   }
@@ -90,6 +134,18 @@
   return c;
 }
 
+// The counters of both measurements. The rate counts the pixels of the files, also where the scan
+// decodes fewer, so that runs over different sizes compare.
+void report(benchmark::State& state, const Corpus& c) {
+  const double files = double(c.files.size());
+  state.counters["files"] = files;
+  state.counters["megapixels"] = c.size.megapixels();
+  state.counters["mpix_per_s"] =
+      benchmark::Counter(files * c.size.megapixels(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_rss_mib"] = peak_rss_mib();
+  if (c.made > 0) state.SetLabel("peak memory includes making the pictures");
+}
+
 void BM_Scan(benchmark::State& state) {
   auto& c = corpus();
   lib::HeadlessApp app;
@@ -98,8 +154,7 @@
     if (r.failed != 0) state.SkipWithError("some pictures failed");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["files"] = double(c.files.size());
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  report(state, c);
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -115,8 +170,7 @@
     });
     if (ok != c.files.size()) state.SkipWithError("some pictures failed");
   }
-  state.counters["files"] = double(c.files.size());
-  state.counters["peak_rss_mib"] = peak_rss_mib();
+  report(state, c);
 }
 BENCHMARK(BM_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
